When a stream lists several filters but has a single /DecodeParms dictionary, the parameters go to the first filter, even if that is an ASCII filter, which takes none. A predictor meant for the Flate or LZW filter behind it is lost and the data come out wrong. Such parameters should reach the first filter that isn't ASCII.

get_dp_array resets the parameter records to their defaults and then looks at the shape of the entry. If it is a single dictionary, get_dp fills dp[0] unconditionally. That is right for one filter, or when the first filter uses the parameters. It is useless when the list starts with ASCII85Decode or ASCIIHexDecode, because these only turn text into bytes. The filter that needs the values then keeps the defaults from jov_decode_parms, which are predictor 1 and columns 1.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 5 >>. Today dp[0] gets predictor 12 and columns 5, while dp[1] stays at predictor 1, so the Flate output probably still carries the PNG row tags and differences. With the change dp[1] gets 12 and 5, and dp[0] keeps its defaults. For [/FlateDecode /ASCIIHexDecode] the index is 0 before and after.

The dictionary strictly ought to be an array here, so this is tolerance for a malformed but unambiguous input. Copying the dictionary to every filter would also work for this example, but it would give two parameter-taking filters the same predictor, where the second one has the defaults today. Choosing one filter keeps the rule that a single dictionary has one owner, and filter_is_ascii already draws the needed line. The choice depends on the filter names, and read_filters has them in f->ids before it calls get_dp_array, so passing them along costs no second reading of the dictionary.

If the list holds only ASCII filters or is empty, the index falls back to 0, as today. The search also stays below JOV_MAX_FILTERS, the size of the record array. One consequence is noticeable: get_filterinfo now sees the parameters at the filter they belong to, so a predictor that can't be decoded probably makes such a stream unsupported instead of yielding wrong bytes. Tests should pin down the ASCII85 plus Flate case with a PNG predictor, a lone Flate filter with a dictionary, and the array form, whose handling stays as it is.

@@ -276,8 +276,22 @@
         jov_tokexp(j, jov_tok_dict_end);
 }
 
-/* Fills the parameter records from the stream dictionary at loc. */
-void get_dp_array(jov *j, const jov_fileloc *loc, jov_decode_parms *dp)
+/* The index of the filter that a single parameter dictionary belongs to:
+ * the first one that isn't ASCII, as those take no parameters; 0 where
+ * there is none. */
+size_t single_dp_index(const std::vector<int> &f)
+{
+    for (size_t i = 0; i < f.size() && i < JOV_MAX_FILTERS; i++) {
+        if (!filter_is_ascii(f[i]))
+            return i;
+    }
+    return 0;
+}
+
+/* Fills the parameter records from the stream dictionary at loc; f: the
+ * stream's filters. */
+void get_dp_array(jov *j, const jov_fileloc *loc, const std::vector<int> &f,
+                  jov_decode_parms *dp)
 {
     // Reset first, so that each early return below leaves valid defaults for every filter.
     for (int i = 0; i < JOV_MAX_FILTERS; i++)
@@ -301,8 +315,9 @@
     }
     int k = jov_src_ctok(j);
     if (k == jov_tok_dict_begin) {
-        // A single dictionary belongs to the first filter; the others keep their defaults.
-        get_dp(j, &dp[0]);
+        // Strictly, several filters need an array here. A single dictionary goes to the first
+        // filter that can use it; the others keep their defaults.
+        get_dp(j, &dp[single_dp_index(f)]);
         return;
     }
     if (k != jov_tok_arr_begin)
@@ -638,7 +653,7 @@
 void read_filters(jov *j, const jov_fileloc *loc, jov_filters *f)
 {
     f->ids = get_filters(j, loc);
-    get_dp_array(j, loc, f->dp);
+    get_dp_array(j, loc, f->ids, f->dp);
     // Comes last, as the decision needs both the names and the parameters.
     f->info = get_filterinfo(j, f->ids, f->dp);
 }
